The level maker lets me ask for a minimum number of swipes but not a maximum, so a request for an easy board of at least 5 swipes can hand back one that needs 12. I want an optional last argument, MAX_SWIPES, after MIN_BLOCKED, with 0 or no value meaning no upper limit, and a refusal when it is below MIN_SWIPES. A narrower request fails more often, and "no board found" gives no clue which argument to relax. After that message, please also report how many boards were turned down for which reason, including the swipe counts of solved boards outside the range.

The command line describes difficulty from one side only. `minSwipes` comes from `argv[6]`, and the final check turns a board down when it is unsolved or when `s.swipes.size()` is below `minSwipes`. Nothing bounds the count from above, so the first solvable board that is long enough gets printed, however long it is.

That matters when someone builds a sequence of levels with rising difficulty. The solver searches breadth first, so `s.swipes.size()` is the fewest swipes the board can be solved in, which makes it a fair measure of how hard the board is. With only a lower limit, the person running the tool has to read the count on stderr, reject the board by hand and try another seed.

Take MIN_SWIPES of 5 and a board whose shortest solution has 12 swipes. Under the present condition `12 < 5` is false, so the board passes and is printed. With MAX_SWIPES of 7 the new check asks whether 12 lies between 5 and 7, finds that it does not, and moves on to the next board. A board that needs exactly 5 or exactly 7 swipes is accepted, because both ends are inclusive. That matches the way the minimum already works.

I put the two limits in a small `SwipeRange` with a `Contains` method instead of adding a third condition to the existing `if`. The limits are needed in three places: the argument check, the acceptance check and the failure report. Keeping the rule that 0 means no upper limit inside the struct stops those places from drifting apart.

The new value goes last, after MIN_BLOCKED, because the optional arguments are positional and each one defaults to 0 when it is absent. Placing it beside MIN_SWIPES would read better, but it would shift SEED and everything after it and break existing command lines. The price is that someone who wants only a maximum has to spell out BARRIERS and MIN_BLOCKED as 0. An environment variable in the manner of `ZK_FREE_PLACEMENT` would avoid that, but a limit that pairs with MIN_SWIPES belongs among the arguments and in the usage text.

Using 0 for no limit fits the other optional numbers, where 0 also asks for nothing. A nonzero maximum below the minimum, such as 5 and 3, can never be satisfied. Searching through all the boards before admitting that would waste a lot of solver time, so I reject it before any board is drawn, with a message on stderr and exit code 2, the same code the usage error returns. One small difference is that a tenth argument, which is silently ignored today, is now read as a number.

Adding an upper limit makes the second problem more pressing. When the search runs out, the only output is `no board found`. A board can be dropped because a piece could not be placed, because too few animals are blocked, because the solver did not solve it, or because the solution is too short. Two combined conditions with a bare `continue` lose that distinction, and a maximum adds one more way to fail. The user is left guessing which number to change.

So I count the reasons as they occur in a `SearchTally` and print the ones that are not zero after the existing message. This means splitting `!ok || BlockedAtStart(level) < minBlocked` into two checks, and doing the same for the solved and length conditions. The order stays as it is: `BlockedAtStart` still runs only on boards whose pieces were all placed, and `SolveLevel` only on boards that have enough blocked animals. That order matters because the solver is probably the most expensive step by far.

Placement failures deserve one further split. If the obstacles or barriers do not fit, OBSTACLES or BARRIERS is too high for the board, whereas if an animal fails, the first suspect is ANIMALS. By the end of the barrier loop `ok` already holds the answer for the fixed part of the board, so I remember it as `fieldPlaced` before the animals are tried. When `ok` is false later, that value tells which group failed. No random draw is involved, so the sequence of boards for a given seed is not disturbed.

For solved boards outside the range, two counters for too short and too long would be the least code, but they would not say how far off the boards were. I keep a `std::map` from swipe count to number of boards, which is sorted without further work. If the request is 10 to 12 swipes and the report shows 300 boards that needed 8 swipes and 40 that needed 9, lowering the minimum to 9 is clearly worth trying. Each of those lines also says whether the count is under the minimum or over the maximum.

The unsolved count needs careful wording. `SolveLevel` is given a limit of 2'000'000 states, so an unsolved result can mean either that no solution exists or that the search stopped early. `Solution` does carry a `why` string, and grouping by it is tempting, but its text may well contain details particular to one board, which would turn the report into a long list. I therefore say only that the solver did not solve the board within its limit, which is true in both cases.

The report goes to stderr, like the present failure message and the success summary. Stdout carries the level file and is probably redirected straight into one, so it must stay free of anything else. The `no board found` line keeps its text and still comes first, and the success path prints exactly what it prints now. A run without a tenth argument accepts the same boards as before, because with a maximum of 0 `Contains` reduces to the minimum check.

A test should pin down the limits first: with a minimum of 5 and a maximum of 7, counts of 5 and 7 pass while 4 and 8 do not, and with a maximum of 0 a count of 12 passes. At the command line, a maximum of 3 with a minimum of 5 should return 2 and leave stdout empty. A request that cannot be met should still return 1, print `no board found` first, and follow it with counts that add up to the number of boards drawn. That sum is a good check, because every path that drops a board has to increment exactly one counter.

@@ -1,11 +1,15 @@
 // puzzle_level_maker: draws random boards until one is solvable in the asked
 // number of swipes, and prints it as a level file.
-//   puzzle_level_maker NAME WIDTH HEIGHT ANIMALS OBSTACLES MIN_SWIPES SEED [BARRIERS [MIN_BLOCKED]]
+//   puzzle_level_maker NAME WIDTH HEIGHT ANIMALS OBSTACLES MIN_SWIPES SEED
+//       [BARRIERS [MIN_BLOCKED [MAX_SWIPES]]]
 // MIN_BLOCKED: how many animals may not leave at once, in either direction.
+// MAX_SWIPES: the most swipes the shortest solution may take; 0 for no limit.
+// When no board is found, stderr tells how many were turned down and why.
 // With ZK_FREE_PLACEMENT=1 animals go anywhere (boards that need a bump to solve).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -95,18 +99,54 @@
             << list(level.obstacles) << "  ]\n}\n";
 }
 
+// How many swipes the shortest solution of a board may take, both ends included.
+struct SwipeRange {
+  int fewest = 0;
+  int most = 0;  // 0: no upper limit
+  bool Valid() const { return most == 0 || most >= fewest; }
+  bool Contains(int swipes) const { return swipes >= fewest && (most == 0 || swipes <= most); }
+};
+
+// Why the boards drawn so far were turned down; each board counts once.
+struct SearchTally {
+  int fieldUnplaced = 0;          // no room for the obstacles and barriers
+  int animalsUnplaced = 0;        // no room or no way out for an animal
+  int tooFewBlocked = 0;          // fewer than MIN_BLOCKED animals blocked
+  int unsolved = 0;               // not solved within the solver's limit
+  std::map<int, int> outOfRange;  // solved boards, by the swipes they need
+};
+
+void PrintTally(const SearchTally& tally, const SwipeRange& range) {
+  auto line = [](int boards, const std::string& why) {
+    if (boards > 0)
+      std::cerr << "  " << boards << (boards == 1 ? " board: " : " boards: ") << why << "\n";
+  };
+  line(tally.fieldUnplaced, "obstacles or barriers did not fit");
+  line(tally.animalsUnplaced, "animals did not fit");
+  line(tally.tooFewBlocked, "too few animals blocked at the start");
+  line(tally.unsolved, "not solved within the solver's limit");
+  for (const auto& [swipes, boards] : tally.outOfRange)
+    line(boards, "solved in " + std::to_string(swipes) + (swipes == 1 ? " swipe" : " swipes") +
+                     (swipes < range.fewest ? ", under MIN_SWIPES" : ", over MAX_SWIPES"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::cerr << "usage: puzzle_level_maker NAME WIDTH HEIGHT ANIMALS OBSTACLES MIN_SWIPES SEED "
-                 "[BARRIERS [MIN_BLOCKED]]\n";
+                 "[BARRIERS [MIN_BLOCKED [MAX_SWIPES]]]\n";
     return 2;
   }
   const int animals = std::stoi(argv[4]), obstacles = std::stoi(argv[5]);
-  const int minSwipes = std::stoi(argv[6]);
   const int barriers = argc > 8 ? std::stoi(argv[8]) : 0;
   const int minBlocked = argc > 9 ? std::stoi(argv[9]) : 0;
+  const SwipeRange swipeRange{std::stoi(argv[6]), argc > 10 ? std::stoi(argv[10]) : 0};
+  if (!swipeRange.Valid()) {
+    std::cerr << "MAX_SWIPES must be 0 or at least MIN_SWIPES\n";
+    return 2;
+  }
+  SearchTally tally;
   if (const char* free = std::getenv("ZK_FREE_PLACEMENT")) freePlacement = std::string(free) == "1";
   std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[7])));
   const auto animalKinds = AnimalKinds();
@@ -123,20 +163,37 @@
     }
     for (int i = 0; i < barriers && ok; ++i)
       ok = TryPlace(level, taken, placedAnimals, "barrier", FindObstacle("barrier")->Size, rng, false);
+    const bool fieldPlaced = ok;
     for (int i = 0; i < animals && ok; ++i) {
       // Big animals only on big boards.
       const std::size_t kinds = level.size.x * level.size.y >= 36 ? animalKinds.size() : 4;
       const auto& kind = animalKinds[rng() % kinds];
       ok = TryPlace(level, taken, placedAnimals, std::string(kind.kind), kind.Size, rng, true);
     }
-    if (!ok || BlockedAtStart(level) < minBlocked) continue;
+    if (!ok) {
+      ++(fieldPlaced ? tally.animalsUnplaced : tally.fieldUnplaced);
+      continue;
+    }
+    if (BlockedAtStart(level) < minBlocked) {
+      ++tally.tooFewBlocked;
+      continue;
+    }
     const Solution s = SolveLevel(level, 2'000'000);
-    if (!s.solved || static_cast<int>(s.swipes.size()) < minSwipes) continue;
+    if (!s.solved) {
+      ++tally.unsolved;
+      continue;
+    }
+    const int swipes = static_cast<int>(s.swipes.size());
+    if (!swipeRange.Contains(swipes)) {
+      ++tally.outOfRange[swipes];
+      continue;
+    }
     Print(level);
     std::cerr << level.name << ": " << s.swipes.size() << " swipes after " << attempt + 1
               << " boards\n";
     return 0;
   }
   std::cerr << "no board found\n";
+  PrintTally(tally, swipeRange);
   return 1;
 }
